The log file writer tests should judge the directory as a whole. Today the rotation, retention and reopening cases compare file names in one check and the content of chosen files in others. Some therefore never look at a surviving backup's content, at the live file after a rotation, or for stray files. A missing file also reads the same as an empty one. Make these cases, and the open error case, state which files exist and what each holds. Also cover retention when several rotations fall within one minute. No existing check may get weaker.

The fixture has two ways to look at the directory. `Names()` gives a set of file names, and `Read` gives the content of one file. Each case decides for itself which names to compare and which files to read, so what it proves depends on how many separate expectations its author wrote.

That leaves real gaps. In `ElevenBytesOnNinetyRotateAndOneLineMayOverfillAFreshFile`, nothing compares the set of names at all. After the second rotation the case reads the 1201 backup and the size of the live file, but it does not look at the 1200 backup again. `FirstRotationContinuesTheIndexOfExistingBackups` reads three backups and never checks that the live file holds "new". `RetentionDeletesTheOldestAndNothingElse` checks the names of the surviving backups, but it reads only the `kNotBackups` files.

A concrete example shows the cost. In the eleven-byte case, the directory should end up with 150 bytes of 'b' in agent.log, 90 bytes of 'x' in the 1200 backup and 11 bytes of 'a' in the 1201 backup. Suppose the second rotation damaged the 1200 backup and left it empty. The present expectations at that point see 11 bytes of 'a' in the 1201 backup and a live size of 150, so the case passes. A comparison of the whole directory sees an empty string where 90 bytes of 'x' belong, and it fails.

The live file has a smaller weakness in the same case. Only its size is compared with 150, so any 150 bytes would do. Stating the expected text as `std::string(150, 'b')` costs nothing more and pins the content too.

I want one helper that returns the directory as a map from file name to content, and I want the cases to compare that map with a written-out expectation. Equality of two maps covers three questions at once: whether a file is missing, whether one is there that should not be, and whether any content is wrong. The name checks are then part of the same comparison, so `Names()` and its set have no remaining purpose and can go.

The obvious alternative is to keep `Names()` and add the missing `Read` calls case by case. That closes today's gaps, but the next case can reopen them just as easily. It also keeps the awkward property that `Read` returns an empty string for a missing file. In the map, an empty file has an entry with an empty value and a missing file has no entry, so the two differ.

A gmock matcher over the entries would also work, and the retention case already uses `UnorderedElementsAreArray` for names. Plain equality is simpler here, because the expected content is always known exactly and nothing needs a partial match. With that last use gone, the using-declaration for the matcher goes as well, and `<map>` takes the place of `<set>` among the includes.

In the retention case, the contents are already distinctive, because each old backup is filled with its own stamp. The expected map can therefore say that agent.log.20230101.0002 holds "20230101.0002", that agent.log.20230101.0003 holds "20230101.0003", and that the new backup holds the 20 bytes of 'x'. The lookalike names are added in a loop with "keep". This preserves both the name check and the content check on them, and it additionally shows that no survivor was renamed or overwritten.

The retention cases use backups whose stamps mostly differ. I also want one where several rotations happen within a single minute, because then only the index says which backup is older. The header documents that backups are ordered by stamp and then by index, and that a name without an index counts as index 0. The plain name must therefore be the first to go.

With a limit of 10 bytes, two backups kept and lines of 6 bytes, every write after the first rotates, since two lines make 12. After "line2\n" there are exactly two backups, holding line0 and line1, and both must still be present. After "line3\n" the plain 1200 name disappears, while .1 holds line1 and .2 holds line2. That distinguishes the correct bound from one that deletes a backup too early or too late.

I stop the rotations within that minute once the plain name has been deleted. A further rotation at 12:00 would raise the question of whether a freed name may be used again, and I would rather not pin that without checking the writer's code. Instead the clock moves on by a minute. The next rotation makes a 1201 backup holding line3, and the 1200.2 backup with line2 survives beside it, so a newer stamp has to outrank a higher index.

The reopening case gains from the same view. After the first move, moved.log must keep "a\n" through the removal, the replacement and the final recreation, but at present it is read only once. Comparing the directory after each step shows that the writer leaves the files that were moved aside untouched. The last step currently looks only at the permission bits, so I also want it to confirm that "e\n" is the sole content of the new file.

The open error case can use the distinction between empty and missing. After the failed open, the directory should be empty, because the writer does not create parent directories. After a successful open with no write, agent.log should exist with no content, since the header says that the file is opened at once and created when missing. `Read` cannot express the second statement, because it would return an empty string either way.

The cases that already compare both names and contents, such as `RotationsWithinOneMinuteCountUp`, prove the same facts as before at their end. There I add one look at the directory before the clock moves, which fixes the state at 12:00 and separates it from what the 12:01 rotation adds. The expected values all follow from the limits and writes in the cases themselves, so the writer needs no change. One thing to watch is the macro syntax: a braced map contains commas, so the expectation has to be wrapped in parentheses inside `EXPECT_EQ`.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace tq::logfile {
@@ -26,7 +26,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAreArray;
 
 // 2024-01-01T12:00:30Z
 const kit::WallTime kNoon{std::chrono::seconds(1704110430)};
@@ -61,11 +60,17 @@
   static void Put(const std::string& path, const std::string& content) {
     std::ofstream(path) << content;
   }
-  // Names in the directory, without the directory.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
-    return names;
+  // File names, without the directory, each with what the file holds.
+  using Files = std::map<std::string, std::string>;
+  // The whole directory as it is now. Comparing it with a written-out map fails on wrong content,
+  // on a missing file and on a file that should not be there. An empty file has an entry with an
+  // empty string and a missing one has no entry, a difference that Read alone cannot show.
+  Files OnDisk() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      files[e.path().filename().string()] = Read(e.path().string());
+    }
+    return files;
   }
   // Gives null after recording the failure, because a fatal assertion cannot be used in a function
   // that returns a value. Callers therefore check the pointer before using it.
@@ -87,15 +92,13 @@
   auto w = Open({.MaxSize = 100});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->Write(std::string(10, 'a')).ok());  // exactly 100: appended
-  EXPECT_EQ(Names(), std::set<std::string>{"agent.log"});
-  EXPECT_EQ(Read(path_), std::string(90, 'x') + std::string(10, 'a'));
+  const std::string full = std::string(90, 'x') + std::string(10, 'a');
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", full}}));
 
   auto n = w->Write("b");  // 101 would pass the limit: rotate first
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(Names(), (std::set<std::string>{"agent.log", "agent.log.20240101.1200"}));
-  EXPECT_EQ(Read(path_ + ".20240101.1200"), std::string(90, 'x') + std::string(10, 'a'));
-  EXPECT_EQ(Read(path_), "b");
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "b"}, {"agent.log.20240101.1200", full}}));
 }
 
 TEST_F(LogFileTest, ElevenBytesOnNinetyRotateAndOneLineMayOverfillAFreshFile) {
@@ -105,15 +108,17 @@
   // 90 + 11 = 101 is over the limit, so the old 90 bytes move away and the new line is not split
   // between the files.
   ASSERT_TRUE(w->Write(std::string(11, 'a')).ok());
-  EXPECT_EQ(Read(path_ + ".20240101.1200"), std::string(90, 'x'));
-  EXPECT_EQ(Read(path_), std::string(11, 'a'));
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", std::string(11, 'a')},
+                             {"agent.log.20240101.1200", std::string(90, 'x')}}));
 
   // Moves the clock to 12:01:30, so the next backup gets a stamp of its own rather than an index
   // under 12:00.
   clock_.Advance(std::chrono::minutes(1));
   ASSERT_TRUE(w->Write(std::string(150, 'b')).ok());  // rotates the 11 bytes, then overfills
-  EXPECT_EQ(Read(path_ + ".20240101.1201"), std::string(11, 'a'));
-  EXPECT_EQ(Read(path_).size(), 150u);
+  // The first backup comes through the second rotation untouched.
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", std::string(150, 'b')},
+                             {"agent.log.20240101.1200", std::string(90, 'x')},
+                             {"agent.log.20240101.1201", std::string(11, 'a')}}));
 }
 
 TEST_F(LogFileTest, OversizedFileAtStartRotatesOnFirstWriteAndZeroNeverRotates) {
@@ -124,14 +129,14 @@
     auto w = Open({.MaxSize = 0});
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->Write("more").ok());
-    EXPECT_EQ(Names(), std::set<std::string>{"agent.log"});
+    EXPECT_EQ(OnDisk(), (Files{{"agent.log", std::string(500, 'x') + "more"}}));
   }
   auto w = Open({.MaxSize = 100});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->Write("first").ok());
-  // The 500 bytes laid out above plus the 4 of "more".
-  EXPECT_EQ(Read(path_ + ".20240101.1200").size(), 504u);
-  EXPECT_EQ(Read(path_), "first");
+  // The backup has the 500 bytes laid out above plus the 4 of "more".
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "first"},
+                             {"agent.log.20240101.1200", std::string(500, 'x') + "more"}}));
 }
 
 TEST_F(LogFileTest, RotationsWithinOneMinuteCountUp) {
@@ -140,16 +145,18 @@
   // Each line has 6 bytes and two would make 12, over the limit of 10. So every write after the
   // first rotates: three rotations within 12:00, named without an index, then .1 and .2.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(w->Write("line" + std::to_string(i) + "\n").ok());
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "line3\n"},
+                             {"agent.log.20240101.1200", "line0\n"},
+                             {"agent.log.20240101.1200.1", "line1\n"},
+                             {"agent.log.20240101.1200.2", "line2\n"}}));
   clock_.Advance(std::chrono::seconds(30));  // 12:01:00
   ASSERT_TRUE(w->Write("line4\n").ok());
-  EXPECT_EQ(Names(), (std::set<std::string>{
-                         "agent.log", "agent.log.20240101.1200", "agent.log.20240101.1200.1",
-                         "agent.log.20240101.1200.2", "agent.log.20240101.1201"}));
-  EXPECT_EQ(Read(path_ + ".20240101.1200"), "line0\n");
-  EXPECT_EQ(Read(path_ + ".20240101.1200.1"), "line1\n");
-  EXPECT_EQ(Read(path_ + ".20240101.1200.2"), "line2\n");
-  EXPECT_EQ(Read(path_ + ".20240101.1201"), "line3\n");
-  EXPECT_EQ(Read(path_), "line4\n");
+  // The new minute starts again without an index and leaves the backups of 12:00 as they were.
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "line4\n"},
+                             {"agent.log.20240101.1200", "line0\n"},
+                             {"agent.log.20240101.1200.1", "line1\n"},
+                             {"agent.log.20240101.1200.2", "line2\n"},
+                             {"agent.log.20240101.1201", "line3\n"}}));
 }
 
 TEST_F(LogFileTest, FirstRotationContinuesTheIndexOfExistingBackups) {
@@ -161,9 +168,10 @@
   // The 20 bytes already exceed the limit, so this write rotates. The plain name and .1 are taken,
   // and the backup must become .2 without overwriting either.
   ASSERT_TRUE(w->Write("new").ok());
-  EXPECT_EQ(Read(path_ + ".20240101.1200"), "old0");
-  EXPECT_EQ(Read(path_ + ".20240101.1200.1"), "old1");
-  EXPECT_EQ(Read(path_ + ".20240101.1200.2"), std::string(20, 'x'));
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "new"},
+                             {"agent.log.20240101.1200", "old0"},
+                             {"agent.log.20240101.1200.1", "old1"},
+                             {"agent.log.20240101.1200.2", std::string(20, 'x')}}));
 }
 
 // Names that look almost like backups are never counted or deleted.
@@ -192,13 +200,45 @@
   // 20230101.0003 and 20230101.0002 stay, while 0000, 0001 and 0001.1 go.
   ASSERT_TRUE(w->Write("new").ok());
 
-  std::vector<std::string> want(std::begin(kNotBackups), std::end(kNotBackups));
-  for (const char* n : {"agent.log", "agent.log.20230101.0002", "agent.log.20230101.0003",
-                        "agent.log.20240101.1200"}) {
-    want.push_back(n);
-  }
-  EXPECT_THAT(Names(), UnorderedElementsAreArray(want));
-  for (const char* n : kNotBackups) EXPECT_EQ(Read(dir_ + "/" + n), "keep");
+  // Each old backup holds its own stamp, so the contents also show that no survivor was renamed
+  // or overwritten.
+  Files want{{"agent.log", "new"},
+             {"agent.log.20230101.0002", "20230101.0002"},
+             {"agent.log.20230101.0003", "20230101.0003"},
+             {"agent.log.20240101.1200", std::string(20, 'x')}};
+  for (const char* n : kNotBackups) want[n] = "keep";
+  EXPECT_EQ(OnDisk(), want);
+}
+
+TEST_F(LogFileTest, RetentionWithinOneMinuteDeletesTheLowestIndex) {
+  auto w = Open({.MaxSize = 10, .MaxBackups = 2});
+  ASSERT_TRUE(w);
+  // Each line has 6 bytes, so every write after the first rotates. Up to line3 all of this is at
+  // 12:00: the stamps are equal, and only the index tells which backup is older.
+  ASSERT_TRUE(w->Write("line0\n").ok());
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "line0\n"}}));
+
+  ASSERT_TRUE(w->Write("line1\n").ok());
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "line1\n"}, {"agent.log.20240101.1200", "line0\n"}}));
+
+  // Two backups are exactly as many as may stay, so none is deleted yet.
+  ASSERT_TRUE(w->Write("line2\n").ok());
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "line2\n"},
+                             {"agent.log.20240101.1200", "line0\n"},
+                             {"agent.log.20240101.1200.1", "line1\n"}}));
+
+  // The name without an index counts as index 0 and goes first. The others keep their names.
+  ASSERT_TRUE(w->Write("line3\n").ok());
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "line3\n"},
+                             {"agent.log.20240101.1200.1", "line1\n"},
+                             {"agent.log.20240101.1200.2", "line2\n"}}));
+
+  // A later stamp is newer than any index of the minute before, although it has no index itself.
+  clock_.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(w->Write("line4\n").ok());
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "line4\n"},
+                             {"agent.log.20240101.1200.2", "line2\n"},
+                             {"agent.log.20240101.1201", "line3\n"}}));
 }
 
 TEST_F(LogFileTest, OneBackupKeepsOnlyTheNewest) {
@@ -211,13 +251,14 @@
   // "abc" filled the file to exactly 3 bytes, so this write rotates it, and the new backup pushes
   // out both from 2023.
   ASSERT_TRUE(w->Write("def").ok());
-  EXPECT_EQ(Names(),
-            (std::set<std::string>{"agent.log", "agent.log.2024", "agent.log.20240101.1200"}));
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "def"},
+                             {"agent.log.2024", "keep"},
+                             {"agent.log.20240101.1200", "abc"}}));
   clock_.Advance(std::chrono::minutes(5));
   ASSERT_TRUE(w->Write("ghi").ok());
-  EXPECT_EQ(Names(),
-            (std::set<std::string>{"agent.log", "agent.log.2024", "agent.log.20240101.1205"}));
-  EXPECT_EQ(Read(path_ + ".20240101.1205"), "def");
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "ghi"},
+                             {"agent.log.2024", "keep"},
+                             {"agent.log.20240101.1205", "def"}}));
 }
 
 TEST_F(LogFileTest, ListBackupsOrdersNewestFirst) {
@@ -247,19 +288,19 @@
   // would go on filling moved.log.
   fs::rename(path_, dir_ + "/moved.log");
   ASSERT_TRUE(w->Write("b\n").ok());
-  EXPECT_EQ(Read(dir_ + "/moved.log"), "a\n");
-  EXPECT_EQ(Read(path_), "b\n");
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "b\n"}, {"moved.log", "a\n"}}));
 
   fs::remove(path_);
   ASSERT_TRUE(w->Write("c\n").ok());
-  EXPECT_EQ(Read(path_), "c\n");
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "c\n"}, {"moved.log", "a\n"}}));
 
   fs::rename(path_, dir_ + "/old.log");
   Put(path_, "fresh\n");  // another file now has the name
   // The file that took over the name is appended to, not truncated.
   ASSERT_TRUE(w->Write("d\n").ok());
-  EXPECT_EQ(Read(path_), "fresh\nd\n");
-  EXPECT_EQ(Read(dir_ + "/old.log"), "c\n");
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "fresh\nd\n"},
+                             {"moved.log", "a\n"},
+                             {"old.log", "c\n"}}));
 
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -269,6 +310,8 @@
   ASSERT_TRUE(w->Write("e\n").ok());
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The files that were moved aside are still as they were left.
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", "e\n"}, {"moved.log", "a\n"}, {"old.log", "c\n"}}));
 }
 
 TEST_F(LogFileTest, LogrotateMovingTheFileLosesNoLine) {
@@ -300,8 +343,13 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "open " + dir_ + "/no/such/dir/x.log: no such file or directory");
 
+  // Not even the first of the missing directories was made.
+  EXPECT_EQ(OnDisk(), Files{});
+
   auto w = Open({});
   ASSERT_TRUE(w);
+  // Opening alone creates the file, before anything is written.
+  EXPECT_EQ(OnDisk(), (Files{{"agent.log", ""}}));
   EXPECT_TRUE(w->Close().ok());
   // Closing twice is reported as an error.
   EXPECT_FALSE(w->Close().ok());
